In `Gather`, the second question to the `report` filter and the key that tracks a touching pair each spell out the same expressions twice, once per side. A slip in one copy would make the filter or the new-touch flag treat the two sides differently, and that is hard to spot in review. State the per-side rule once in both places, with identical results for callers.

When `report` is set, the present code declares two `PairSide` objects, `a` and `b`, and fills them with eight assignments. Four read index 0 of `side`, `pair.kinematic`, `pair.word0` and `pair.word1`, and the other four are the same with index 1. Further down, `k0` and `k1` are built the same way: the same double cast, shift by 32 and OR, differing only in `pair.actor[0]` with `g.child0` and `pair.actor[1]` with `g.child1`. Nothing is wrong with the values today. The weakness is that a wrong digit in either copy still compiles, and would give the filter the wrong word or let two different touches share a key.

The data is already indexed by side, so a loop over `k` from 0 to 1 is the natural form. I use a two-element `PairSide` array called `touching` for the filter and a two-element array called `half` for the key. A helper function would also remove the repetition, but it would need several arguments for the filter side and would move a few simple assignments away from the comment that explains them. `SideOf` is no substitute here, because the comment above the block says that this question needs the words of the two touching shapes and not the joined ones.

The order of the sides matters. `touching[0]` takes the place of `a` and `touching[1]` that of `b`, so `report` receives its arguments in the same order. The block stays inside the `report != nullptr` check, so no sides are filled when there is no filter. In the key, the inner cast to `std::uint32_t` can stay, though the result does not depend on it: the ground has actor index -1, and without that cast the sign would spread into the upper bits before the shift, which would then push those bits out. The loop reads `child[k]`, so the `child` array of the group must hold `g.child0` and `g.child1` in that order; this is the one assumption to confirm.

Take a pair whose shapes have `word0` values 1 and 2. Today `a.word0` is 1 and `b.word0` is 2; with the loop, `touching[0].word0` is 1 and `touching[1].word0` is 2. For the key, let side 0 be actor 2 with child 1 and side 1 be the ground with actor -1 and child 0. Today `k0` is 0x200000001 and `k1` is 0xFFFFFFFF00000000, and `half[0]` and `half[1]` get exactly these values. If the bodies come in the other order, the swap puts 0x200000001 first in both versions, so the key is the same.

A test should pin down that a lasting touch keeps `newTouch` false when the two bodies change places between steps. It should also use a `report` filter that tells its two arguments apart by their words, since a filter that treats both sides alike would hide a mixed-up index. `still0` just below can stay as it is, because it is a single short condition that reads `side[0]` directly.

@@ -109,16 +109,14 @@
       // The first test saw the joined words: shapes with 1 and 2 showed up as 3. This one asks
       // again with the words of the two shapes that touch.
       if (report != nullptr) {
-        PairSide a, b;
-        a.isStatic = side[0] == nullptr;
-        a.kinematic = pair.kinematic[0];
-        a.word0 = pair.word0[0];
-        a.word1 = pair.word1[0];
-        b.isStatic = side[1] == nullptr;
-        b.kinematic = pair.kinematic[1];
-        b.word0 = pair.word0[1];
-        b.word1 = pair.word1[1];
-        if (!report(a, b)) continue;
+        PairSide touching[2];
+        for (int k = 0; k < 2; ++k) {
+          touching[k].isStatic = side[k] == nullptr;
+          touching[k].kinematic = pair.kinematic[k];
+          touching[k].word0 = pair.word0[k];
+          touching[k].word1 = pair.word1[k];
+        }
+        if (!report(touching[0], touching[1])) continue;
       }
       // Static and kinematic sides are not moved by contacts, so a pair of such sides has no
       // impulse to report.
@@ -142,16 +140,15 @@
       pair.pointCount = g.count;
       // The actor index fills the upper 32 bits and the child the lower: actor 2, child 1 is
       // 0x200000001.
-      std::uint64_t k0 =
-          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair.actor[0])) << 32) |
-          static_cast<std::uint32_t>(g.child0);
-      std::uint64_t k1 =
-          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair.actor[1])) << 32) |
-          static_cast<std::uint32_t>(g.child1);
+      std::uint64_t half[2];
+      for (int k = 0; k < 2; ++k) {
+        half[k] = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair.actor[k])) << 32) |
+                  static_cast<std::uint32_t>(child[k]);
+      }
       // Bullet may list the two bodies in either order; without sorting, a lasting touch could
       // look new.
-      if (k1 < k0) std::swap(k0, k1);
-      const Key key{k0, k1};
+      if (half[1] < half[0]) std::swap(half[0], half[1]);
+      const Key key{half[0], half[1]};
       pair.newTouch = touches_.find(key) == touches_.end();
       now.insert(key);
       pairs.push_back(pair);
